The alpha a widget is drawn with is handled per widget kind in several separate places, and the kinds disagree. A fade on an overshooting timing curve hands a View values below 0 or above 1, while other widgets get them limited. Setting a plain widget to fully opaque also discards whatever graphics effect it carries, such as a drop shadow, even if it was never faded. Please bring the per-kind handling together, keep the alpha given to a View within 0...1 as well, and let an opaque alpha remove only an opacity effect.

The drawn alpha depends on what kind of widget it belongs to. A View keeps it in its own presented alpha, an AppliesOwnAlpha widget does the same through its interface, and any other widget gets a QGraphicsOpacityEffect. Today applyAlpha, presentedAlpha and effectiveAlpha each go through that choice themselves, using the two casting helpers paintsOwnAlpha and appliesOwnAlpha. The three functions have to agree on the order of the checks and on the meaning of the value, but nothing in the code holds them together.

They have already drifted apart on the range. In applyAlpha the AppliesOwnAlpha branch and the opacity effect both receive std::clamp(alpha, 0.0, 1.0), whereas the View branch passes alpha on as it comes. The target in setAlphaValue is clamped at the top of that function, so the target itself is not the problem. The values between the start and the target are.

The fade step computes from + (alpha - from) * p, and p is eased progress, not linear time. The animation header describes an Overshoot curve that runs a little past its end and comes back, so p can exceed 1 for some frames. Take a View that fades from 0 to 1 and a frame where p is 1.05: the step gives 1.05, and setPresentedAlpha receives 1.05. For a fade from 1 to 0 the same p gives -0.05. An AppliesOwnAlpha widget in the same two fades receives 1.0 and 0.0.

The excess does not stay in one widget. effectiveAlpha multiplies the presented values up the parent chain, so a View at 1.05 inside a View at 0.5 comes out at 0.525 instead of 0.5, and a negative value turns the whole product negative. A new fade also takes its start from presentedAlpha, so interrupting the overshoot would start the next fade at 1.05. View::setPresentedAlpha may limit its argument itself, which still has to be checked, but this code should not depend on that when it already clamps for the other kinds.

The second fault is in the opaque branch. For a plain widget with alpha at or above 1.0, applyAlpha calls setGraphicsEffect(nullptr) whenever graphicsEffect() is non-null, without asking what the effect is. Qt deletes the installed effect at that point. A plain widget that carries a drop shadow and has never been faded therefore loses the shadow through a simple setAlphaValue(w, 1.0).

That call is an ordinary one. The status bar controller, for example, sets an image view to 1.0 just to make sure it is opaque. Whether any widget in the program combines such a call with another effect I have not established, but asking for the default alpha should not destroy something that has nothing to do with alpha.

I could fix both faults with two small changes inside applyAlpha. That would leave the kind checks spread over three functions, which is how the View branch came to differ in the first place. I prefer one file-local class, DrawnAlpha, that finds out the kind in its constructor and offers set, value and appliedWhilePainting. The clamp then sits at the top of set, before the kinds separate, so no branch can miss it.

A common virtual interface for all kinds would be the other obvious route. It would need a change to View or to the public header, and plain Qt widgets could not implement it anyway, so a wrapper around a QWidget pointer fits better. The constructor takes a const QWidget* and casts the const away once, because effectiveAlpha reads through const pointers while set has to modify the widget. The present helpers already do this cast, in two places.

The order of the casts stays as it is: View first, and AppliesOwnAlpha only when the widget is not a View. A class that was both would still be treated as a View by every function. effectiveAlpha also does no more casting per ancestor than before, which matters because painting calls it.

I build a DrawnAlpha on each frame of a fade and do not keep one in the lambda. The lambda already holds a QPointer because the widget may be destroyed while the animation runs, and the wrapper's raw pointers would be a second thing to reason about. Built after the guard check, they live only for the one call to set.

For plain widgets, opacityEffect() returns the installed effect only if it is a QGraphicsOpacityEffect. In the opaque case that effect is dropped, so the widget is no longer rendered offscreen, and an effect of another type stays. With the drop shadow example, setAlphaValue(w, 1.0) now finds no opacity effect and returns without touching the widget. A widget faded to 0.5 and then set to 1.0 loses its opacity effect exactly as it does now.

One limit comes from Qt: a widget holds a single graphics effect, and installing another deletes the first. When a plain widget with a shadow really goes below 1.0, the opacity effect still replaces the shadow, as today. I say so in a comment at that line, since the opaque branch next to it could otherwise suggest that other effects survive a fade.

effectiveAlpha must keep leaving out widgets that are faded by an effect, because the effect already dims their whole rendering and counting it again would dim it twice. That is why appliedWhilePainting exists beside value: value returns the effect's opacity for a plain widget, which a new fade needs as its start, but the product must skip it. Separately, the file uses std::clamp without including <algorithm>, and since the clamp now matters to all three kinds I include that header directly.

Tests should pin the range and the effect. With a manual time source, a View faded from 0 to 1 and then back to 0 with TimingFunction::Overshoot should have a presentedAlpha within 0...1 on every frame and end exactly on its target. A plain QWidget with a QGraphicsDropShadowEffect should still have that same effect after setAlphaValue(w, 1.0), and a plain widget set to 0.5 and then to 1.0 should end with no effect. A View at 0.5 inside another at 0.5 should still give an effectiveAlpha of 0.25.

@@ -1,9 +1,10 @@
 /*
  * Converts QWidget geometry between Qt's y-down coordinates and the y-up model, flipping against
  * the parent's height (or the primary screen's bottom for windows), and manages view alpha. The
- * model alpha sits in a dynamic property, while the drawn alpha is applied by widget kind: View
- * and AppliesOwnAlpha widgets keep it for their own painting, and other widgets get an opacity
- * effect. setAlphaValue moves the drawn value toward the model value through the shared animator.
+ * model alpha sits in a dynamic property, while the drawn alpha, always set within 0...1, is applied
+ * by widget kind (DrawnAlpha): View and AppliesOwnAlpha widgets keep it for their own painting, and
+ * other widgets get an opacity effect. setAlphaValue moves the drawn value toward the model value
+ * through the shared animator.
  * It keeps the running animation's id on the widget so that a later call can cancel it.
  */
 #include "platform/ui/view_geometry.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/animation.h"
@@ -27,10 +29,37 @@
 // The Animator id of the fade in progress, cleared when it completes or is cancelled.
 constexpr const char* kAlphaAnimationProperty = "vx_alphaAnimation";
 
-// Layer-backed views apply their alpha while painting; the value drawn now is kept on the view, where the
-// painting of every subview reads it without a property look-up.
-View* paintsOwnAlpha(const QWidget* w) { return dynamic_cast<View*>(const_cast<QWidget*>(w)); }
-AppliesOwnAlpha* appliesOwnAlpha(const QWidget* w) { return dynamic_cast<AppliesOwnAlpha*>(const_cast<QWidget*>(w)); }
+// The alpha a widget is drawn with now, which can differ from alphaValue mid-fade. Where it is kept depends on
+// the widget's kind, and this class alone tells the kinds apart:
+// - a View applies its alpha while painting; the value is kept on the view, where the painting of every
+//   subview reads it without a property look-up;
+// - an AppliesOwnAlpha widget does the same without being a View;
+// - any other widget is plain and is faded by an opacity effect.
+class DrawnAlpha {
+ public:
+  // Takes a const widget for the readers' sake; only set() changes it.
+  explicit DrawnAlpha(const QWidget* w)
+      : widget_(const_cast<QWidget*>(w)),
+        view_(dynamic_cast<View*>(widget_)),
+        own_(view_ ? nullptr : dynamic_cast<AppliesOwnAlpha*>(widget_)) {}
+
+  // Limits alpha to 0...1 for every kind: a fade on an overshooting curve runs past its target.
+  void set(double alpha);
+  double value() const;
+  // True when the widget's painting applies the value, false when that is left to an effect.
+  bool appliedWhilePainting() const { return view_ || own_; }
+
+ private:
+  void setByEffect(double alpha);
+  // The plain widget's opacity effect; null without an effect or with one of another type.
+  QGraphicsOpacityEffect* opacityEffect() const {
+    return qobject_cast<QGraphicsOpacityEffect*>(widget_->graphicsEffect());
+  }
+
+  QWidget* widget_;
+  View* view_;
+  AppliesOwnAlpha* own_;
+};
 
 // The bottom edge of the primary screen in Qt coordinates, against which window rectangles are
 // flipped; 0 without a screen.
@@ -39,34 +68,34 @@
   return s ? s->geometry().height() + s->geometry().y() : 0;
 }
 
-void applyAlpha(QWidget* w, double alpha) {
-  if (View* view = paintsOwnAlpha(w)) {
-    view->setPresentedAlpha(alpha);
+void DrawnAlpha::set(double alpha) {
+  alpha = std::clamp(alpha, 0.0, 1.0);
+  if (view_) view_->setPresentedAlpha(alpha);
+  else if (own_) own_->setPresentedAlpha(alpha);
+  else setByEffect(alpha);
+}
+
+void DrawnAlpha::setByEffect(double alpha) {
+  QGraphicsOpacityEffect* effect = opacityEffect();
+  // An opaque plain widget drops its opacity effect, so it is no longer rendered offscreen; an effect
+  // of another type has nothing to do with alpha and stays.
+  if (alpha >= 1.0) {
+    if (effect) widget_->setGraphicsEffect(nullptr);
     return;
   }
-  if (AppliesOwnAlpha* own = appliesOwnAlpha(w)) {
-    own->setPresentedAlpha(std::clamp(alpha, 0.0, 1.0));
-    return;
+  if (!effect) {
+    // A widget holds one effect at a time, so this replaces an effect of another type.
+    effect = new QGraphicsOpacityEffect(widget_);
+    widget_->setGraphicsEffect(effect);
   }
-  // An opaque plain widget drops its effect, so it is no longer rendered offscreen.
-  if (alpha >= 1.0) {
-    if (w->graphicsEffect()) w->setGraphicsEffect(nullptr);
-    return;
-  }
-  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
-  if (!effect) {
-    effect = new QGraphicsOpacityEffect(w);
-    w->setGraphicsEffect(effect);
-  }
-  effect->setOpacity(std::clamp(alpha, 0.0, 1.0));
+  effect->setOpacity(alpha);
 }
 
-// What is drawn now, which can differ from alphaValue mid-fade; a plain widget without an effect
-// reads as 1.0.
-double presentedAlpha(const QWidget* w) {
-  if (const View* view = paintsOwnAlpha(w)) return view->presentedAlpha();
-  if (const AppliesOwnAlpha* own = appliesOwnAlpha(w)) return own->presentedAlpha();
-  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+// A plain widget without an opacity effect reads as 1.0.
+double DrawnAlpha::value() const {
+  if (view_) return view_->presentedAlpha();
+  if (own_) return own_->presentedAlpha();
+  const QGraphicsOpacityEffect* effect = opacityEffect();
   return effect ? effect->opacity() : 1.0;
 }
 
@@ -122,26 +151,26 @@
     w->setProperty(kAlphaAnimationProperty, QVariant());
     Animator::shared().cancel(running.toULongLong());
   }
-  const double from = presentedAlpha(w);
+  const double from = DrawnAlpha(w).value();
   // The widget may be destroyed while the animation still runs.
   QPointer<QWidget> guard(w);
   const Animator::Id id = animateInCurrentContext(
       [guard, from, alpha](double p) {
-        if (guard) applyAlpha(guard, from + (alpha - from) * p);
+        if (guard) DrawnAlpha(guard.data()).set(from + (alpha - from) * p);
       },
       [guard](bool) {
         if (guard) guard->setProperty(kAlphaAnimationProperty, QVariant());
       });
   if (id) w->setProperty(kAlphaAnimationProperty, QVariant::fromValue<qulonglong>(id));
-  else applyAlpha(w, alpha);  // no group animates: at once
+  else DrawnAlpha(w).set(alpha);  // no group animates: at once
 }
 
 double effectiveAlpha(const QWidget* w) {
   double alpha = 1.0;
   // Stops at the window; superviews faded only by an opacity effect add nothing here.
   for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    if (const View* view = paintsOwnAlpha(w)) alpha *= view->presentedAlpha();
-    else if (const AppliesOwnAlpha* own = appliesOwnAlpha(w)) alpha *= own->presentedAlpha();
+    const DrawnAlpha drawn(w);
+    if (drawn.appliedWhilePainting()) alpha *= drawn.value();
   }
   return alpha;
 }
